The boot loader test sends the largest data stage but checks only the status and the byte count. A virtual boot loader that lost or misplaced part of it would still pass. The test should confirm that the whole stage lands in controller RAM, at the right address and without touching the adjacent bytes.

The test sends `sim::VirtualFx3::kMaxControlData` bytes to index 0x4000, value 0x1000, then expects status 0 and a `transferred` equal to `chunk.size()`. Both come from the transfer's own report, and nothing looks at the RAM afterwards. The one-byte write just above is treated more strictly, because its byte is looked up in `fx3_->memories().ram`. The data is also 0x5A throughout, so even a look at the RAM could not tell whether parts of the stage had changed places.

I give the fixture a small helper, `CopyOfRam`, which copies a range of RAM under the device mutex. The test takes a copy before the transfer, overlays the sent bytes on it and compares the result with a second copy taken afterwards. Reading the range back with an IN request is the other obvious way, but a fault shared by the write and read paths, such as the same wrong offset, would cancel out there. Starting from a copy also means I need not assume what the RAM holds at power-up.

The range starts at 0x40000FFF and is two bytes longer than the stage, so it includes one byte on either side. The data becomes `i % 251`. Because 251 does not divide a power of two, the pattern does not line up with power-of-two blocks: offset 0 holds 0 and offset 512 holds 10, whereas both hold 0x5A today.

Suppose the virtual device stored only the first 512 bytes but still reported 4096. The present checks accept that, since the status is 0 and the count matches. With the RAM comparison, offset 512 should hold 10 and the test fails unless the RAM happened to contain the full pattern already. A correct write of all 4096 bytes passes. The refusal of one byte more keeps its check: `chunk` still grows by one byte, and only its size matters there.

@@ -85,6 +85,13 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   std::size_t logged_before_ = 0;
+  // A copy of the controller's RAM from the given address on, to compare with the RAM after a transfer.
+  std::vector<std::uint8_t> CopyOfRam(std::uint32_t address, std::size_t length) {
+    const std::lock_guard<std::mutex> lock(fx3_->mutex());
+    const std::vector<std::uint8_t>& ram = fx3_->memories().ram;
+    const auto first = ram.begin() + static_cast<std::ptrdiff_t>(address - sim::Fx3Memories::kRamBase);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+  }
   // Reads two bytes, low byte first, from 4 bytes after the given address: 54 04 gives 0x0454. The
   // lock keeps the virtual device from changing its memory meanwhile.
   std::uint16_t StampAtRam(std::uint32_t address) {
@@ -158,9 +165,17 @@
     // Index 0x4000 and value 0x0010 address 0x40000010, which is byte 0x10 of the RAM.
     EXPECT_EQ(fx3_->memories().ram[0x10], 0xA0);
   }
-  std::vector<std::uint8_t> chunk(sim::VirtualFx3::kMaxControlData, 0x5A);
+  // The pattern does not repeat in step with blocks of 512 bytes, and the byte on either side is compared
+  // too, so a part that is lost, misplaced or written too far shows in the RAM.
+  std::vector<std::uint8_t> chunk(sim::VirtualFx3::kMaxControlData);
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    chunk[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  std::vector<std::uint8_t> expected = CopyOfRam(0x40000FFF, chunk.size() + 2);
+  std::copy(chunk.begin(), chunk.end(), expected.begin() + 1);
   EXPECT_EQ(fx3_->ControlTransfer(usb3::kRequestTypeOut, 0xA0, 0x1000, 0x4000, chunk, &transferred), 0);
   EXPECT_EQ(transferred, chunk.size());
+  EXPECT_EQ(CopyOfRam(0x40000FFF, expected.size()), expected) << "the whole data stage, and nothing beside it";
   // One byte more than the limit must be refused, so the limit is tested from both sides.
   chunk.push_back(0);
   EXPECT_NE(fx3_->ControlTransfer(usb3::kRequestTypeOut, 0xA0, 0x1000, 0x4000, chunk, &transferred), 0);
